A "*.qmupdate" registration file saved as UTF-16, which some Windows text editors do when asked for Unicode, is treated as if it held no tags. The reader reports failure and all three values come back empty, although the file looks correct in an editor. Such a file, in either byte order and starting with a byte order mark, should deliver its web page, version and remote version file like any other registration file, with the values as UTF-8. Files without a UTF-16 mark must give exactly what they give today. Otherwise program authors get no update check and no hint why.

ParseUpdateRegistration passes the file's bytes straight to ForEachLinePiece and searches each piece for the WebPage, VersionFileRemote and Version tags. This works for ASCII, UTF-8 and the single-byte code pages, because the tags are then the same bytes in every case. Nothing in the function asks how the text is encoded.

UTF-16 breaks that assumption. Each ASCII character takes two bytes there, one of which is zero, and the tag reader ends every piece at its first NUL byte. The search therefore sees almost nothing of each line, and no tag can match. The function returns false with three empty values, which is also the answer for a file that has no tags at all.

Take a little-endian file that holds `<WebPage>a</WebPage>`. Its bytes begin FF FE 3C 00 57 00. Today the first piece is cut at the fourth byte, so FindTagValue gets the two mark bytes and a single "<". `sawWebPage` stays false and `webPage` stays empty. With decoding, the piece is the plain text `<WebPage>a</WebPage>`, `webPage` becomes "a" and the result is true.

The built-in update check gets its web page, version and remote file from ReadUpdateRegistration, so a program with such a file probably gets no useful check. The author of the file has little chance of finding the cause, since an editor shows the text as it should be. That makes the case worth supporting, even though UTF-8 is the more common choice.

I decode the whole text to UTF-8 once, before it is split into pieces. The alternative is to teach the piece reader or FindTagValue about two-byte characters. Those functions also serve the remote version file, so that would change more than the registration file, and the splitting at LF would have to know the byte order too. When the text is decoded first, the existing search runs on it unchanged.

The decoding belongs in ParseUpdateRegistration and not in ParseUpdateRegistrationFile. The first takes the file's bytes, and its contract is to give the same result as the file version. If only the file version decoded, the two would disagree about the same content. It also means that a test can cover the encodings with byte strings, without writing files.

The trigger is the byte order mark alone: FF FE for little-endian, FE FF for big-endian. Guessing from the position of zero bytes would be possible, but it could change the result for files that are read as they are today. A text without either mark is still searched in place through a string_view of the original bytes, so it is neither copied nor altered. A UTF-8 mark, EF BB BF, matches neither pattern, and such a file keeps going down the present path.

One result does change outside genuine UTF-16: a single-byte text that happens to start with the bytes FF FE is now decoded, and its tags are lost. In Windows-1252 those bytes are two accented or Nordic letters standing before the first tag. I accept that, because the mark is the standard way to announce UTF-16 and a registration file has no reason to begin with those letters.

Characters beyond ASCII need proper UTF-8, since texts in this program are UTF-8 in practice. The unit 00E9 in a value becomes the bytes C3 A9. Characters above FFFF arrive as a surrogate pair: D83D followed by DE00 combines to 1F600 and comes out as F0 9F 98 80. A surrogate without its partner becomes the replacement character U+FFFD, so a damaged character spoils only itself and the tags around it are still found.

The end of the text needs care as well. The loop requires two bytes for each unit, so a single byte left over at the end is ignored. That can happen with a damaged file, but not when ReadTaggedFile stops at its size limit, which is an even number of bytes. A high surrogate as the very last unit has no second unit to look at, and the bounds check makes it a replacement character instead of a read past the end. A text that consists of the mark alone decodes to an empty string and gives false.

The other rules of the format carry over, because they now apply to the decoded text. LF ends a piece, the 1023-byte piece length is counted in UTF-8 bytes, and the last line with a complete pair still wins. A NUL character in a UTF-16 text becomes a NUL byte and ends its piece, just as it does in a byte text. The outputs are still cleared before anything else happens.

The helpers sit in an unnamed namespace inside `sd::update`, because nothing else needs them and the header does not have to change. They use only the standard library. A using-declaration for each name keeps the calls in ParseUpdateRegistration short, in the way IsExecutableFile is already handled. The reserve of half the input size is exact for ASCII text with an even byte count, apart from the mark, and for other scripts the string simply grows.

Tests should pin down all three values from one little-endian and one big-endian text with CR LF line ends, and the true result for both. Further cases worth having are a value with an accented letter, one with a surrogate pair, a lone surrogate inside a value, an odd trailing byte, and the mark alone. A UTF-8 text with the same content should give equal values, which also guards the path that is not decoded.

@@ -1,8 +1,8 @@
 /*
  * Locates the updater executable by trying fixed places for each name. Reads the registration file
- * by listing the folder, loading the file through the tag reader and scanning every piece for
- * three tags. FindUpdaterExe and ReadUpdateRegistration are the entry points; the other functions
- * are their steps.
+ * by listing the folder, loading the file through the tag reader, turning a text marked as UTF-16
+ * into UTF-8 and scanning every piece for three tags. FindUpdaterExe and ReadUpdateRegistration
+ * are the entry points; the other functions are their steps.
  */
 #include "UpdaterLookup.h"
 
@@ -11,6 +11,9 @@
 #include "common/core/KoConfigManager.h"
 #include "platform/core/FolderWalk.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,9 +28,85 @@
         && ::access(path.c_str(), X_OK) == 0;
 }
 
+namespace {
+
+// What the first two bytes of a text tell: a UTF-16 byte order mark, or none.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+constexpr std::size_t kUtf16UnitBytes = 2; // the mark is one unit, too
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+Utf16Order DetectUtf16Order(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, kUtf16UnitBytes);
+    if (mark == "\xFF\xFE")
+        return Utf16Order::LittleEndian;
+    if (mark == "\xFE\xFF")
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The unit that starts at pos; the caller makes sure that both of its bytes are there.
+std::uint32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, Utf16Order order)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == Utf16Order::LittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void AppendUtf8(std::string& out, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The text after the mark as UTF-8. A surrogate without its partner becomes U+FFFD; a single byte
+// left over at the end is ignored.
+std::string DecodeUtf16(std::string_view bytes, Utf16Order order)
+{
+    std::string out;
+    out.reserve(bytes.size() / kUtf16UnitBytes);
+    std::size_t pos = kUtf16UnitBytes;
+    while (pos + 1 < bytes.size()) {
+        std::uint32_t codePoint = Utf16UnitAt(bytes, pos, order);
+        pos += kUtf16UnitBytes;
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && pos + 1 < bytes.size()) {
+            const std::uint32_t low = Utf16UnitAt(bytes, pos, order);
+            if (low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                pos += kUtf16UnitBytes;
+            }
+        }
+        // Still in the surrogate range: there was no partner.
+        if (codePoint >= 0xD800 && codePoint < 0xE000)
+            codePoint = kReplacementCharacter;
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+} // namespace
+
 } // namespace sd::update
 
+using sd::update::DecodeUtf16;
+using sd::update::DetectUtf16Order;
 using sd::update::IsExecutableFile;
+using sd::update::Utf16Order;
 
 std::string FindUpdaterExe(std::string scanFolder, std::string updaterPath)
 {
@@ -98,6 +177,7 @@
     std::string bytes;
     if (!sd::update::ReadTaggedFile(file, bytes))
         return false;
+    // The bytes go on as read: the encoding is looked at there, so both functions agree on it.
     return ParseUpdateRegistration(bytes, webPage, version, versionFileRemote);
 }
 
@@ -107,10 +187,19 @@
     webPage.clear();
     version.clear();
     versionFileRemote.clear();
+    // In UTF-16 every ASCII character has a NUL byte, which would end each piece at once. So a
+    // text with a UTF-16 mark is decoded first; any other text is searched as it is.
+    std::string decoded;
+    std::string_view text = bytes;
+    const Utf16Order order = DetectUtf16Order(bytes);
+    if (order != Utf16Order::None) {
+        decoded = DecodeUtf16(bytes, order);
+        text = decoded;
+    }
     bool sawWebPage = false;
     // Every piece is searched for all three tags, and FindTagValue assigns only on a match. So a
     // later line overwrites an earlier value, and the last line with a pair wins.
-    sd::update::ForEachLinePiece(bytes, [&](std::string_view piece) {
+    sd::update::ForEachLinePiece(text, [&](std::string_view piece) {
         if (sd::update::FindTagValue(piece, "WebPage", webPage))
             sawWebPage = true;
         sd::update::FindTagValue(piece, "VersionFileRemote", versionFileRemote);
